The lifecycle tests step the machine only with whole frames through to7_DoFrame. They do not exercise to7_RunFrame, the call a debugger uses, which may return in the middle of a frame and pick it up again later. A resumed frame that lost or repeated an instruction, or drifted in time, would pass these tests unnoticed. Please cover frames that run without a stop, frames stopped after an instruction, and frames stopped before one. Also check that a machine rebuilt after a failed build, and one kept after a refused second build, can still run a frame.

The stepping test at the end of these lines runs three frames with run_frames, then checks mb.target_clock, the processor clock and the two lga registers. run_frames is a loop over to7_DoFrame, so the test covers whole frames and says nothing about a frame that ends early. The program also has to7_RunFrame, which returns 1 once the frame is complete and 0 when a debugger stops the processor within it. The next call then has to take the frame up where it was left.

That resumption is where mistakes are easy to make. The stepper has to remember its place, and the processor has to continue without skipping the instruction it stopped on or running it twice. A slip of this kind leaves a machine that looks healthy but is a few cycles or one instruction off, so I want checks on exact values rather than ranges.

The idle ROM is a poor witness for this. Its loop is a single BRA to itself, so the program counter reads $E802 wherever the processor stops, and no register records how often the loop has run. A BRA lost or repeated could only show in the clock, and the existing margin of 8 cycles would hide it.

I therefore give the stopped frames their own ROM. It masks interrupts as the idle one does, then repeats LEAX 1,X at $E802 and a BRA back to it at $E804. LEAX with this offset takes 5 cycles and BRA takes 3, so one pass is 8 cycles and X counts the passes. A frame is 312 lines of 64 cycles, which is 19968 cycles, and that divides exactly into 2496 passes.

The exact division is what makes strict equality possible. Once the processor is in the loop, a frame that starts a few cycles past its target ends the same few cycles past the next one, at the same instruction. The clock therefore moves by exactly 19968 and X by exactly 2496, whatever the overshoot is. SetUp runs one frame first, because the ORCC at the start belongs to no pass and would upset the count.

To ask for a stop I wrap FetchInstr, as the processor interface intends for a debugger. The wrapper fetches through to7_mc6809_interface, counts down and calls mc6809_StopExec at the chosen fetch. I considered changing the clock target or calling mc6809_StepExec instead, but neither goes through to7_RunFrame as a debugger would. Wrapping a load or store callback would not help either, because this loop makes no data access.

The wrapped interface is a member of the fixture rather than a local variable of SetUp, so it lives as long as it is in force even if the processor keeps the pointer. TearDown puts the machine's own callbacks back and clears any pending stop and countdown before the machine is released, so a failed check does not leak a stop into the next test.

mc6809_StopExec has two modes, and both need coverage. Without discard the current instruction completes. With discard the fetched instruction does not run and the program counter stays on it, so the next call has to fetch it again. The second mode is the one a breakpoint would naturally use, and it is the likelier place for an instruction to be dropped or repeated.

Take a stop at fetch 200 with the processor at $E802. When the instruction completes, 100 passes have run, the clock has moved by 800 and the program counter is back at $E802. When it is discarded, the last fetch is the BRA at $E804, so the program counter is $E804 and the clock has moved by 797. If the frame starts at $E804 instead, the discarded instruction is the LEAX and the clock moves by 795. The test works out which case applies from the starting program counter, because I do not want it to depend on where the first frame happens to end.

For a whole frame with repeated stops I use an interval of 900 fetches. The frame needs 4992 instructions, so stops at 900, 1800, 2700, 3600 and 4500 fall inside it and a sixth would not, which gives five stops. Discarding costs one repeated fetch per stop and does not change that number, as the margin is far larger than five. With an interval of zero nothing stops, and the same exact checks then serve as the baseline for the two stopped cases.

I call mc6809_TakeStop after every return of 0. The stop request stays set until that call, and to7_RunFrame may or may not take it itself, so clearing it there is right either way. I ignore the value it returns for the same reason. The helper also gives up after 100 stops, so a frame that never completes fails its checks instead of hanging the test run.

The plain case still deserves its own test on the idle ROM. Without a stop, to7_RunFrame is meant to run exactly what to7_DoFrame runs, so I hold each of three calls to the checks the stepping test already makes: one frame of target, an overshoot below 8 cycles, and both lga registers at zero. The present three-frame test stays as it is, because it pins to7_DoFrame itself.

Two build tests stop short of running anything. The retry after a failed build checks only that to7_Init returns 1 and that to7_alive is 0 after to7_Exit, and the refused second build checks the message, to7_alive and one byte of RAM. A machine that exists but cannot step would satisfy both. I run one frame in each and expect the program counter at $E802, the idle loop. The retry needs a cold reset first, since there the machine has only been built, and its return value becomes an ASSERT because running a machine that was not built makes no sense.

In the refused case I also check that the target clock moves by one frame, so that the refusal cannot have disturbed the stepper. I leave aside a reset or an exit while a frame is stopped, since what should happen to the unfinished frame there is a separate question. Each new test completes the frame it stops, so none of them hands a half-run frame to the test after it.

@@ -1,8 +1,10 @@
-// Building, failing to build, resetting and stepping the machine.
+// Building, failing to build, resetting and stepping the machine, by whole frames and by frames that
+// a debugger stops and takes up again.
 #include <cstring>
 #include <map>
 #include <string>
 
+#include "cpu/mc6809.h"
 #include "fixture.h"
 #include "machine/registers.h"
 
@@ -95,7 +97,13 @@
         // A failed build may be retried, as the program does with no controller.
         write_file(dir.file("to770.rom"), idle_rom());
         // A failed build that stayed alive would be refused here as a multiple initialisation.
-        EXPECT_EQ(to7_Init(DISK_CTRL_NONE), 1) << to7_error_msg;
+        ASSERT_EQ(to7_Init(DISK_CTRL_NONE), 1) << to7_error_msg;
+        // The rebuilt machine must also run: one frame leaves it in the idle loop at $E802.
+        to7_ColdReset();
+        EXPECT_EQ(to7_RunFrame(), 1);
+        MC6809_REGS regs{};
+        mc6809_GetRegs(&regs);
+        EXPECT_EQ(regs.pc, 0xE802);
         to7_Exit();
         EXPECT_EQ(to7_alive, 0);
     }
@@ -123,6 +131,61 @@
 
 class Lifecycle : public machine_test {};
 
+// Frames stopped as a debugger stops them, from a wrapped FetchInstr. The program counts its passes
+// in X: LEAX 1,X at $E802 takes 5 cycles and the BRA at $E804 takes 3, so a frame is a whole number
+// of passes and ends at the same instruction as the frame before.
+class StoppedFrame : public machine_test {
+protected:
+    std::vector<uint8_t> rom() override { return rom_with_code({0x1A, 0x50, 0x30, 0x01, 0x20, 0xFC}); }
+    void SetUp() override {
+        machine_test::SetUp();
+        if (HasFatalFailure()) return;
+        run_frames(1);  // past the ORCC, which belongs to no pass
+        watched_ = to7_mc6809_interface;
+        watched_.FetchInstr = fetch_and_stop;
+        mc6809_SetInterface(&watched_);
+    }
+    void TearDown() override {
+        mc6809_SetInterface(&to7_mc6809_interface);
+        mc6809_TakeStop();
+        fetches_left_ = 0;
+        machine_test::TearDown();
+    }
+
+    // Asks for one stop at the given fetch from now; 0 for none.
+    static void stop_at_fetch(int fetches, int discard) {
+        fetches_left_ = fetches;
+        discard_ = discard;
+    }
+    // Runs one frame with a stop at every `interval` fetches and returns the number of stops. The
+    // limit of 100 keeps a frame that never completes from hanging the test.
+    static int run_stopped_frame(int interval, int discard) {
+        int stops = 0;
+        stop_at_fetch(interval, discard);
+        for (; stops < 100 && to7_RunFrame() == 0; stops++) {
+            mc6809_TakeStop();
+            stop_at_fetch(interval, discard);
+        }
+        fetches_left_ = 0;
+        return stops;
+    }
+    static MC6809_REGS regs() {
+        MC6809_REGS r{};
+        mc6809_GetRegs(&r);
+        return r;
+    }
+
+private:
+    static void fetch_and_stop(int address, uint8_t* buffer) {
+        to7_mc6809_interface.FetchInstr(address, buffer);
+        if (fetches_left_ > 0 && --fetches_left_ == 0) mc6809_StopExec(discard_);
+    }
+
+    static inline int fetches_left_ = 0;
+    static inline int discard_ = 0;
+    MC6809_INTERFACE watched_{};
+};
+
 TEST_F(Lifecycle, SecondInitFailsAndKeepsTheFirstMachine) {
     // A mark in RAM: if the refused build had cleared or replaced the memory, 0x42 would be gone.
     write(0x6100, 0x42);
@@ -130,6 +193,13 @@
     EXPECT_STREQ(to7_error_msg, "Erreur: initialisation multiple de l'\xE9mulateur.");
     EXPECT_EQ(to7_alive, 1);
     EXPECT_EQ(read(0x6100), 0x42);
+    // The first machine still runs, from where its stepper stood.
+    const uint64_t start = mb.target_clock;
+    EXPECT_EQ(to7_RunFrame(), 1);
+    EXPECT_EQ(mb.target_clock - start, static_cast<uint64_t>(TO7_CYCLES_PER_FRAME));
+    MC6809_REGS regs{};
+    mc6809_GetRegs(&regs);
+    EXPECT_EQ(regs.pc, 0xE802);
 }
 
 // SetUp ends with a cold reset and runs no instruction, so the program counter still holds the
@@ -205,5 +275,60 @@
     EXPECT_EQ(lga.reg_e7, 0);
 }
 
+// Without a stop to7_RunFrame runs what to7_DoFrame runs, so it is held to the same checks.
+TEST_F(Lifecycle, RunFrameCompletesAFrameThatNothingStops) {
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const uint64_t start = mb.target_clock;
+        EXPECT_EQ(to7_RunFrame(), 1);
+        EXPECT_EQ(mb.target_clock - start, static_cast<uint64_t>(TO7_CYCLES_PER_FRAME));
+        EXPECT_GE(mc6809_clock(), mb.target_clock);
+        EXPECT_LT(mc6809_clock(), mb.target_clock + 8);
+        EXPECT_EQ(lga.reg_e6, 0);
+        EXPECT_EQ(lga.reg_e7, 0);
+    }
+}
+
+TEST_F(StoppedFrame, StopsAfterTheFetchedInstructionOrBeforeIt) {
+    for (int discard : {0, 1}) {
+        SCOPED_TRACE(discard ? "discarded" : "completed");
+        const int pc = regs().pc;
+        const uint64_t clock = mc6809_clock();
+        stop_at_fetch(200, discard);
+        EXPECT_EQ(to7_RunFrame(), 0);
+        mc6809_TakeStop();
+        // 200 instructions are 100 passes of 8 cycles and lead back to the first one. A discarded
+        // fetch leaves out the last of them, which is the other instruction of the loop.
+        const int last = pc == 0xE802 ? 0xE804 : 0xE802;
+        const uint64_t left_out = !discard ? 0 : last == 0xE804 ? 3 : 5;
+        EXPECT_EQ(regs().pc, discard ? last : pc);
+        EXPECT_EQ(mc6809_clock() - clock, 800 - left_out);
+        EXPECT_EQ(to7_RunFrame(), 1);
+    }
+}
+
+struct stop_case {
+    int interval;  // fetches between stops, 0 for no stop
+    int discard;
+    int stops;
+};
+
+// A frame is 4992 instructions, so five stops 900 fetches apart fit in it and a sixth does not.
+TEST_F(StoppedFrame, ResumedFrameRunsEachInstructionOnce) {
+    for (const auto& c : {stop_case{0, 0, 0}, stop_case{900, 0, 5}, stop_case{900, 1, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", discard " << c.discard);
+        const MC6809_REGS before = regs();
+        const uint64_t clock = mc6809_clock();
+        const uint64_t target = mb.target_clock;
+        EXPECT_EQ(run_stopped_frame(c.interval, c.discard), c.stops);
+        EXPECT_EQ(mb.target_clock - target, static_cast<uint64_t>(TO7_CYCLES_PER_FRAME));
+        EXPECT_EQ(mc6809_clock() - clock, static_cast<uint64_t>(TO7_CYCLES_PER_FRAME));
+        EXPECT_EQ((regs().xr - before.xr) & 0xFFFF, TO7_CYCLES_PER_FRAME / 8);
+        EXPECT_EQ(regs().pc, before.pc);
+        EXPECT_EQ(lga.reg_e6, 0);
+        EXPECT_EQ(lga.reg_e7, 0);
+    }
+}
+
 }  // namespace
 }  // namespace machine_test
